The wake-up report of the default pump is meant to explain why a thread slept through a wake-up, and its own comment names a signal taken by a foreign wait as one cause. The report gives no hint of that case. A thread that is still busy with a signal waiting for it, and a thread whose signal is gone, can produce the same text.

The report should end by saying whether a signal is pending on the pump's event, or that this is unknown. The existing text should stay in front unchanged, and asking must not consume the signal.

DescribeWakeUpSource exists for the moment when a thread does not end and somebody has to find out why. Its comment lists two ways in which a wake-up can get lost outside the pump: the handle is closed and perhaps given to another object, or the signal is taken by a wait that is not the pump's. The comparison of wake_event_.handle() with own_event_ serves the first cause. Nothing in the report serves the second, because its last statement is the number of refused signals, and a stolen signal was accepted by the system.

Two situations show the gap. In the first, the thread is stuck in a long task while another thread has called ScheduleWork, so the event is set and nobody has consumed the signal. In the second, a foreign wait has consumed that signal and the pump sleeps on. The handle is intact and no signal was refused in both, so today both reports end in "; refused signals 0" and read the same. With the new ending, the first report finishes with "; refused signals 0; signal pending" and the second with "; refused signals 0; no signal pending". The first reader should look at what the thread is running, and the second at who else waits on the event.

The obvious way to learn the state is to poll the event, but that is wrong here. The wake event is created with ResetPolicy::kAutomatic, and a successful poll of such an event consumes its signal, which WaitableEvent documents for IsSignaled as well. A report that polled could therefore cause the very loss it is meant to explain. Setting the event again after a successful poll is no clean way out either, because the pump could reach its wait between the two calls and find nothing until the second one wakes it.

NtQueryEvent reads the state without waiting, so it leaves the signal in place. It is exported by ntdll.dll, and I look it up at run time, as the function already does for CompareObjectHandles in kernelbase.dll. Since there are now two such lookups, the module and export handling moves into a small template, LookUpExport, and the existing lambda gives way to a call of it. The comparison still gets a null pointer when the library or the export is missing, so the "; identity unknown" branch keeps its meaning.

The query goes through own_event_ and not through wake_event_.handle(). If the original handle value has been closed or reused, asking it would give an error or the state of some unrelated event. The duplicate keeps naming the event that the constructor created, so the answer is about the right object even when the report says "; now another object". This makes the access rights of the duplicate matter: DUPLICATE_SAME_ACCESS passes on whatever the event's handle has, and that probably includes the right to query, since the event is made by this process. I note this in the constructor so that nobody narrows the access later.

There are cases without an answer. If DuplicateHandle failed in the constructor, own_event_ holds null, and the helper returns "; signal unknown" without asking the system. The same text appears when NtQueryEvent is not found or returns a negative status. I keep this apart from "; no signal pending", because a failed query that looked like a missing signal would send the reader after a theft that never happened.

The answer is only a snapshot. The state can change right after the query, for instance when the pump reaches its wait and consumes the signal. "; no signal pending" also does not prove a theft, since it is equally the normal state of a pump that nobody has signalled. What "; signal pending" does show is that no wait has taken the signal so far. The extended comment claims just that, and leaves the rest to whoever reads the report together with what they know of the thread.

The new statement goes at the very end, after the number of refused signals. Everything before it keeps its wording and order, so a search for an existing piece of the text still succeeds. A comparison with the whole text would not, and whether any test or report reader does that still has to be checked. The signature stays the same, and no new state is needed in the class, so code that constructs a MessagePumpDefault, as the pump's unit test does, is unaffected.

A test can pin this down without a second thread. A new pump that has not run should give a report ending in "; no signal pending". After one ScheduleWork the report should end in "; signal pending", and a second report straight afterwards should end the same way, which shows that asking consumes nothing. A zero-length wait on a duplicate of the event would stand for the foreign wait, but the handle is private, so that case probably needs a test hook and can wait.

@@ -8,11 +8,50 @@
 
 namespace base {
 
+namespace {
+
+// The function `name` of a system library that is already loaded; null when
+// this system does not have it.
+template <typename Function>
+Function LookUpExport(const wchar_t* library_name, const char* name) {
+  HMODULE library = ::GetModuleHandleW(library_name);
+  return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(
+                       ::GetProcAddress(library, name)))
+                 : nullptr;
+}
+
+// Tells whether `event` holds a signal that no wait has taken yet. A poll
+// would consume the signal of an automatic-reset event and so cause the loss
+// that the report is to explain; this query leaves it in place.
+const char* DescribePendingSignal(HANDLE event) {
+  // The layout of the system's EVENT_BASIC_INFORMATION.
+  struct EventBasicInformation {
+    LONG event_type;
+    LONG event_state;
+  };
+  constexpr int kEventBasicInformationClass = 0;
+  using QueryEventFn = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+  static const auto query_event =
+      LookUpExport<QueryEventFn>(L"ntdll.dll", "NtQueryEvent");
+
+  EventBasicInformation info = {};
+  // A negative status is a failure.
+  if (!event || !query_event ||
+      query_event(event, kEventBasicInformationClass, &info, sizeof(info),
+                  nullptr) < 0) {
+    return "; signal unknown";
+  }
+  return info.event_state ? "; signal pending" : "; no signal pending";
+}
+
+}  // namespace
+
 MessagePumpDefault::MessagePumpDefault()
     : wake_event_(WaitableEvent::ResetPolicy::kAutomatic,
                   WaitableEvent::InitialState::kNotSignaled) {
   // The pump's thread has nothing else to do while it waits here.
   wake_event_.declare_only_used_while_idle();
+  // The same access: reports also query the event's state through this handle.
   HANDLE own = nullptr;
   const DWORD last_error = ::GetLastError();
   if (::DuplicateHandle(::GetCurrentProcess(), wake_event_.handle(),
@@ -52,7 +91,8 @@
 std::string MessagePumpDefault::DescribeWakeUpSource() const {
   // A wake-up that was sent and never woke the thread is lost outside the
   // pump: its handle closed behind its back (and maybe given to another
-  // object), or its signal taken by a wait that is not the pump's.
+  // object), or its signal taken by a wait that is not the pump's. A signal
+  // still pending on the pump's event was not taken by any wait so far.
   const HANDLE handle = wake_event_.handle();
   DWORD flags = 0;
   const bool open = ::GetHandleInformation(handle, &flags);
@@ -61,13 +101,8 @@
                      (open ? " open" : " not open");
   if (open) {
     using CompareFn = BOOL(WINAPI*)(HANDLE, HANDLE);
-    static const CompareFn compare = [] {
-      HMODULE kernelbase = ::GetModuleHandleW(L"kernelbase.dll");
-      return kernelbase
-                 ? reinterpret_cast<CompareFn>(reinterpret_cast<void*>(
-                       ::GetProcAddress(kernelbase, "CompareObjectHandles")))
-                 : nullptr;
-    }();
+    static const auto compare =
+        LookUpExport<CompareFn>(L"kernelbase.dll", "CompareObjectHandles");
     if (!compare || !own_event_.IsValid()) {
       text += "; identity unknown";
     } else if (compare(handle, own_event_.Get())) {
@@ -77,7 +112,9 @@
     }
   }
   return text + "; refused signals " +
-         std::to_string(refused_signals_.load(std::memory_order_relaxed));
+         std::to_string(refused_signals_.load(std::memory_order_relaxed)) +
+         // The pump's event itself, whatever the wake event's handle names.
+         DescribePendingSignal(own_event_.Get());
 }
 
 void MessagePumpDefault::ScheduleDelayedWork(
